The end of a match is settled in two separate places. The time-up and death endings share one sequence that reports the match, books the gold, draws the rewards and saves, while the completed-quest ending carries its own copy. Both depend on the same strict order, so a fix to one can miss the other and leave a player with a node won but not paid for. Please give the three regular endings one settlement, with the gold's make-up readable in one place. Amounts paid, figures on the panels, analytics events and their order, node progress and saved data must stay as they are.

There are two versions of the same transaction here. ReportAndPayRankEnd opens a PlayerPrefs batch, sends the game-end report, books gold, draws rewards, commits and calls ForgetUnsavedDraws if the commit fails. WaitAndShowPlayerCompletedQuestPanel does all of that again, with the node advance and the tutorial flag in the middle. Each version then sets _isReported and calls LogEnd itself.

The risk lies in the order. The report has to precede AdvanceNode, because it reads the current node and its attempt count. The gain has to precede ReportGold, because that function reads the balance from the store. The commit has to come last, and a failed commit has to drop the drawn pieces from memory. Each rule is stated in comments beside the code, but nothing makes the two versions agree.

The gold is also awkward to follow. In the quest ending, totalRewardedGold starts as the rank gold and grows through nested conditions. The collected gold then joins it in a second variable, and a third variable, paid, exists only for the log. The same ending calls GainGold and ReportGold itself, although GainAccumulatedAndRankGoldOnly already performs exactly that pair with the collected gold included.

I want to separate deciding from writing. A small MatchEnd value describes one ending completely: the level, the result and rank to report, whether the node advances, whether the tutorial flag clears, whether rewards are paid, and the gold. SettleEnd then carries out that description in a single batch. RankEnd and QuestEnd build the value, so what distinguishes the endings sits next to each other, and the order of writes exists once.

The obvious alternative is to pass isPlayerWinner into ReportAndPayRankEnd and let every ending go through it. That changes a member declared in the header, and I want to keep the class interface untouched. It would also bring the branches back into the transaction. Asking the quest manager whether hero 0 has completed its quest is worse, because the event argument is what decides the winner today and the two could disagree when a handler is called directly.

SettleEnd can be a free function because most of what it needs is public: SendGameEndAnalyticsEvent, GainAccumulatedAndRankGoldOnly and GenerateRewards. ForgetUnsavedDraws is the exception, being private and static. The two members pass it in as a plain function pointer, which is legal because the name is used inside the class. It still runs after the failed Commit and while the batch object is alive, which is where it runs today.

For the gold, I use a GoldShares struct with four fields: rank, completion, final node and collected. Rewarded adds the first three, and Total adds the collected gold as well. Take a won quest with 100 for the rank, 50 for completion, 30 collected and no final node. The present lines hand the panel 150 and 30 and pay 180. The new lines give Rewarded as 150 and Total as 180, so the panel and the store receive the same numbers. A static_assert can hold that example, which is firmer than the comment that describes it now.

A time-up ending with 100 rank gold and 30 collected pays 130 today, shows 100 and 30 as separate amounts, and reports -1 in place of a rank. RankEnd keeps the -1, leaves the completion and final-node shares at zero and never advances the node. Rewarded is therefore just the rank gold, and that is what ReportAndPayRankEnd must keep returning for the panel.

The tutorial needs care. A won tutorial pays nothing, logs 0 and skips the draws, yet the panel still receives the level's completion gold as its rewarded amount. With a completion gold of 50, the panel gets 50 and the store gets no gain. I keep that exactly, so whether rewards are paid is its own flag and the shares are not zeroed. PaidGold returns 0 when that flag is off. The rank gold also stays unread in the tutorial, so a rank without a table entry raises no error there.

A missing level also keeps its meaning. CurrentLevel may return null, in which case no report is sent and no completion gold is added, but a win still advances the node. QuestEnd fetches the level while building the value, which is necessarily before SettleEnd advances anything, so the report and completion gold belong to the level just played. The shared pointer keeps that level alive across the advance.

One ordering detail does move. RankGold logs an error when the rank has no entry in the table, and it now runs before the game-end report instead of after it. Only the position of that error in the log changes. It writes nothing to the store and sends no event, so I accept that in exchange for knowing every amount before the batch opens.

Some smaller repetitions belong to the same job. The three endings make the same display call with the same five arguments and differ only in the method, so ShowEndPanel takes a pointer to the UIManager member; the three signatures match. The developer win key in the tutorial advances the node and clears the flag in the same order as a won tutorial, so both can use AdvanceWonNode. Gold and materials are both reported as LevelCompletedReward changes, so ReportReward covers both. It does nothing without analytics, as now; the one difference is that the balance is read even then, which should be harmless.

Callers should see no difference. ReturnToMainMenu sends its own Exit report through SendGameEndAnalyticsEvent after EndMatchByLeaving, and leaving must stay outside the settlement because it pays nothing. The public handlers that tests call directly, such as CountDown_OnCountDownEnded and Hero_OnHeroDead, keep their signatures and their wait.

Tests should pin the results of each ending, not its structure. The useful cases are a won quest on a normal node and on a final node, a computer hero's win that pays but leaves the node alone, a won tutorial that pays nothing and clears its flag, and time-up and death with identical pay. A failed commit should leave no drawn pieces in the equipment store. The event order, with the game end first, then gold, then materials, is worth checking for a quest ending and a rank ending alike, since both now depend on SettleEnd.

@@ -4,7 +4,8 @@
  * and StartGame sets everything moving once the intro is over or skipped. The clock, the hero's
  * death, a completed quest, leaving and the developer win key compete for one flag, _isMatchEnded,
  * and the first to take it decides the ending. The three regular endings then stop play at once,
- * wait, write report and rewards in one batch of saved data, and show their panel.
+ * wait, describe themselves as a MatchEnd, have SettleEnd write report and rewards in one batch of
+ * saved data, and show their panel.
  */
 #include "Game/GameManager.h"
 
@@ -88,6 +89,104 @@
 // Taken from the table's length, so a new row widens the range of rewarded ranks by itself; with
 // three rows, ranks 0 to 2 draw.
 constexpr int RanksWithDraws = int(std::size(DrawsByRank));
+
+/// The gold of one match end, share by share.
+struct GoldShares {
+    int rank = 0;
+    int completion = 0;  ///< only for the player's win
+    int finalNode = 0;   ///< only for the player's win on a node that ends its chapter
+    int collected = 0;   ///< gathered during play
+
+    /// The panel's reward figure; the collected gold is shown beside it.
+    constexpr int Rewarded() const { return rank + completion + finalNode; }
+    constexpr int Total() const { return Rewarded() + collected; }
+};
+// With 100 for the rank, 50 for completion and 30 collected, 150 is shown as the reward and 180 paid.
+static_assert(GoldShares{100, 50, 0, 30}.Rewarded() == 150);
+static_assert(GoldShares{100, 50, 0, 30}.Total() == 180);
+
+/// One regular ending, decided in full before anything is written.
+struct MatchEnd {
+    std::shared_ptr<const LevelData> level;  ///< the level just played; null sends no report
+    LevelResult result = LevelResult::Rank;
+    int reportedRank = -1;
+    bool advancesNode = false;
+    bool clearsTutorial = false;  ///< read only when the node advances
+    bool paysRewards = true;      ///< gold and draws
+    GoldShares gold;
+
+    int PaidGold() const { return paysRewards ? gold.Total() : 0; }
+};
+
+// The time-up and death endings. The report gets -1 instead of a rank, since these results are told
+// apart by their kind; the real rank decides only the payment.
+MatchEnd RankEnd(LevelResult result, int rankGold, int collectedGold) {
+    MatchEnd end;
+    end.level = CurrentLevel();
+    end.result = result;
+    end.gold.rank = rankGold;
+    end.gold.collected = collectedGold;
+    return end;
+}
+
+// The ending by a completed quest. Only the player's win advances the node and earns the level's own
+// gold. The tutorial pays nothing, though its completion gold still counts as rewarded for the panel.
+MatchEnd QuestEnd(bool isPlayerWinner, bool isTutorial, int rank, int rankGold, int collectedGold) {
+    MatchEnd end;
+    end.level = CurrentLevel();
+    end.result = LevelResult::Rank;
+    end.reportedRank = rank;
+    end.advancesNode = isPlayerWinner;
+    end.clearsTutorial = isPlayerWinner && isTutorial;
+    end.paysRewards = !isTutorial;
+    end.gold.rank = rankGold;
+    end.gold.collected = collectedGold;
+    if (isPlayerWinner && end.level) {
+        end.gold.completion = end.level->GoldAmountOnCompletion();
+        if (end.level->IsFinalNode()) end.gold.finalNode = end.level->GoldAmountOnFinalNodeCompletion();
+    }
+    return end;
+}
+
+void AdvanceWonNode(bool clearsTutorial) {
+    NodeManager::Instance()->AdvanceNode();
+    if (clearsTutorial) ProgressionDataManager::Instance()->ClearTutorial();
+}
+
+// The one place where an ending is written. The attempt, the node, the tutorial flag, the gold and the
+// draws reach the store together: a game stopped between them would keep a node won and not paid for,
+// or the other way round.
+void SettleEnd(GameManager& match, const MatchEnd& end, void (*forgetUnsavedDraws)()) {
+    Engine::PlayerPrefs::Batch batch;
+    // Must come before the node advances, because the report reads the current node and its attempt
+    // count.
+    if (end.level) match.SendGameEndAnalyticsEvent(*end.level, end.result, end.reportedRank);
+    if (end.advancesNode) AdvanceWonNode(end.clearsTutorial);
+    if (end.paysRewards) {
+        match.GainAccumulatedAndRankGoldOnly(end.gold.Rewarded());
+        match.GenerateRewards();
+    }
+    if (!batch.Commit()) forgetUnsavedDraws();
+}
+
+// Expects the gain to be booked already, as the balance is the one after it. Without analytics
+// nothing is sent.
+void ReportReward(SoftCurrencyType type, int amount, int balance) {
+    if (auto* analytics = AnalyticsManager::Instance().Get())
+        analytics->SoftCurrencyBalanceChange(type, amount, balance,
+                                             SoftCurrencyModificationType::LevelCompletedReward);
+}
+
+/// The display's end panels all take the same figures.
+using EndPanel = decltype(&UI::UIManager::ShowTimeIsUpPanel);
+
+// Called after SettleEnd, so the reward lists are already filled. Collected and rewarded gold go to
+// the panel as separate amounts.
+void ShowEndPanel(const GameManager& match, EndPanel show, bool isPlayerWinner, int rewardedGold) {
+    if (UI::UIManager* display = UI::UIManager::Instance())
+        (display->*show)(isPlayerWinner, match.AccumulatedGoldAmount(), rewardedGold,
+                         match.EquipmentPieceInstanceRewards(), match.EquipmentMaterialsRewards());
+}
 
 }  // namespace
 
@@ -365,8 +464,7 @@
         if (_isTutorial) {
             // The tutorial is won outright: no report, no rewards, the next arena loads.
             if (TakeMatchEnd()) {
-                NodeManager::Instance()->AdvanceNode();
-                ProgressionDataManager::Instance()->ClearTutorial();
+                AdvanceWonNode(true);
                 UIManager_OnTutorialMatchEndAnimationEnded();
             }
         } else {
@@ -477,42 +575,25 @@
 
 Engine::Routine GameManager::WaitAndShowTimeIsUpPanel() {
     co_await Engine::WaitForSeconds(EndGameTime);
-    // Paid before the panel opens, so the reward lists passed below are already filled. Collected
-    // gold and rank gold go to the panel as separate amounts.
     const int rankGold = ReportAndPayRankEnd(LevelResult::TimeUp);
-    if (UI::UIManager* display = UI::UIManager::Instance())
-        display->ShowTimeIsUpPanel(false, _accumulatedGoldAmount, rankGold, _equipmentPieceInstanceRewards,
-                                   _equipmentMaterialsRewards);
+    ShowEndPanel(*this, &UI::UIManager::ShowTimeIsUpPanel, false, rankGold);
 }
 
 Engine::Routine GameManager::WaitAndShowYouDiedPanel() {
     co_await Engine::WaitForSeconds(EndGameTime);
     const int rankGold = ReportAndPayRankEnd(LevelResult::Death);
-    if (UI::UIManager* display = UI::UIManager::Instance())
-        display->ShowYouDiedPanel(false, _accumulatedGoldAmount, rankGold, _equipmentPieceInstanceRewards,
-                                  _equipmentMaterialsRewards);
+    ShowEndPanel(*this, &UI::UIManager::ShowYouDiedPanel, false, rankGold);
 }
 
 // Shared by the time-up and death endings. Neither advances the node, so the player stays on the
 // same level. It returns the rank gold alone, for the panel.
 int GameManager::ReportAndPayRankEnd(LevelResult result) {
-    int rank = -1, rankGold = 0;
-    {
-        // The attempt, the gold and the draws reach the store together, whatever stops the game meanwhile.
-        Engine::PlayerPrefs::Batch batch;
-        // The report gets -1 instead of a rank, since these results are told apart by their kind;
-        // the real rank below decides only the payment.
-        if (auto level = CurrentLevel()) SendGameEndAnalyticsEvent(*level, result, -1);
-        rank = PlayerRank();
-        rankGold = RankGold(rank);
-        GainAccumulatedAndRankGoldOnly(rankGold);
-        GenerateRewards();
-        if (!batch.Commit()) ForgetUnsavedDraws();
-    }
+    const int rank = PlayerRank();
+    const MatchEnd end = RankEnd(result, RankGold(rank), _accumulatedGoldAmount);
+    SettleEnd(*this, end, &GameManager::ForgetUnsavedDraws);
     _isReported = true;
-    LogEnd(result == LevelResult::TimeUp ? "time is up" : "the player's hero died", rank,
-           rankGold + _accumulatedGoldAmount);
-    return rankGold;
+    LogEnd(result == LevelResult::TimeUp ? "time is up" : "the player's hero died", rank, end.PaidGold());
+    return end.gold.Rewarded();
 }
 
 // Ends the match for a win by the player or by another hero. A computer hero's win still pays rank
@@ -520,47 +601,17 @@
 Engine::Routine GameManager::WaitAndShowPlayerCompletedQuestPanel(bool isPlayerWinner) {
     co_await Engine::WaitForSeconds(EndGameTime);
     DisableUI();
-    // Fetched before AdvanceNode, so the report and the completion gold belong to the level just
-    // played and not to the next one.
-    auto level = CurrentLevel();
     const int rank = PlayerRank();
-    int totalRewardedGold = 0, paid = 0;
-    {
-        // The attempt, the node, the tutorial flag, the gold and the draws reach the store together: a
-        // game stopped between them would keep a node won and not paid for, or the other way round.
-        Engine::PlayerPrefs::Batch batch;
-        // Must come before the node advances, because the report reads the current node and its
-        // attempt count.
-        if (level) SendGameEndAnalyticsEvent(*level, LevelResult::Rank, rank);
-        totalRewardedGold = _isTutorial ? 0 : RankGold(rank);
-        if (isPlayerWinner) {
-            NodeManager::Instance()->AdvanceNode();
-            if (level) {
-                // The bonuses add up. With 100 for the rank, 50 for completion and 30 collected,
-                // totalRewardedGold is 150 and 180 is paid; on a final node its extra gold is
-                // added as well.
-                totalRewardedGold += level->GoldAmountOnCompletion();
-                if (level->IsFinalNode()) totalRewardedGold += level->GoldAmountOnFinalNodeCompletion();
-            }
-            if (_isTutorial) ProgressionDataManager::Instance()->ClearTutorial();
-        }
-        // The tutorial gives no gold and no draws, so paid stays 0 in the log.
-        if (!_isTutorial) {
-            const int amount = totalRewardedGold + _accumulatedGoldAmount;
-            auto* currency = Application::Data::Currency::CurrencyDataManager::Instance().Get();
-            currency->GainGold(amount);
-            ReportGold(amount);
-            paid = amount;
-            GenerateRewards();
-        }
-        if (!batch.Commit()) ForgetUnsavedDraws();
-    }
+    // The tutorial has no rank gold, so the table is not even asked for it.
+    const int rankGold = _isTutorial ? 0 : RankGold(rank);
+    // Described before SettleEnd advances the node, so the report and the completion gold belong to
+    // the level just played and not to the next one.
+    const MatchEnd end = QuestEnd(isPlayerWinner, _isTutorial, rank, rankGold, _accumulatedGoldAmount);
+    SettleEnd(*this, end, &GameManager::ForgetUnsavedDraws);
     _isReported = true;
     LogEnd(isPlayerWinner ? "the player completed the quest" : "another hero completed the quest", rank,
-           paid);
-    if (UI::UIManager* display = UI::UIManager::Instance())
-        display->ShowQuestCompletedPanel(isPlayerWinner, _accumulatedGoldAmount, totalRewardedGold,
-                                         _equipmentPieceInstanceRewards, _equipmentMaterialsRewards);
+           end.PaidGold());
+    ShowEndPanel(*this, &UI::UIManager::ShowQuestCompletedPanel, isPlayerWinner, end.gold.Rewarded());
 }
 
 // After a failed commit the drawn pieces would exist in memory but not in the saved data.
@@ -570,7 +621,9 @@
         equipment->ReloadSavedEquipment();
 }
 
-// The gain is booked before it is reported, because ReportGold reads the balance from the store.
+// Adds the collected gold to what is passed; for a quest won by the player that is the rank gold with
+// the level's own gold on top. The gain is booked before it is reported, because ReportGold reads the
+// balance from the store.
 void GameManager::GainAccumulatedAndRankGoldOnly(int rankGoldWon) {
     const int amount = rankGoldWon + _accumulatedGoldAmount;
     Application::Data::Currency::CurrencyDataManager::Instance()->GainGold(amount);
@@ -580,16 +633,12 @@
 // Expects the gold to be booked already: a gain of 40 on a balance of 500 is reported as 40 with a
 // balance of 540. Without analytics nothing is sent, and the gold is unaffected.
 void GameManager::ReportGold(int amount) {
-    auto* analytics = AnalyticsManager::Instance().Get();
-    if (!analytics) return;
-    analytics->SoftCurrencyBalanceChange(
-        SoftCurrencyType::Gold, amount,
-        Application::Data::Currency::CurrencyDataManager::Instance()->CurrentGold(),
-        SoftCurrencyModificationType::LevelCompletedReward);
+    ReportReward(SoftCurrencyType::Gold, amount,
+                 Application::Data::Currency::CurrencyDataManager::Instance()->CurrentGold());
 }
 
 // Draws by rank, then grants: rank 0 draws 2 pieces and 6 material units, rank 2 only 1 unit.
-// Callers keep a batch open around it, so the grants are saved together with the gold.
+// SettleEnd keeps a batch open around it, so the grants are saved together with the gold.
 void GameManager::GenerateRewards() {
     const int rank = PlayerRank();
     _equipmentPieceInstanceRewards.clear();
@@ -604,15 +653,12 @@
     Application::Data::Equipment::EquipmentDataManager::Instance()->AddPieceListToInventory(
         _equipmentPieceInstanceRewards);
     auto* currency = Application::Data::Currency::CurrencyDataManager::Instance().Get();
-    auto* analytics = AnalyticsManager::Instance().Get();
     // Units are already grouped, so each kind is granted and reported once, with the balance read
     // after its own gain.
     for (const auto& [kind, units] : _equipmentMaterialsRewards) {
         currency->GainMaterials(kind, units);
-        if (analytics)
-            analytics->SoftCurrencyBalanceChange(
-                Application::Utils::EnumUtils::SoftCurrencyTypeByPieceType(kind), units,
-                currency->CurrentMaterials(kind), SoftCurrencyModificationType::LevelCompletedReward);
+        ReportReward(Application::Utils::EnumUtils::SoftCurrencyTypeByPieceType(kind), units,
+                     currency->CurrentMaterials(kind));
     }
 }
 
